TheRelayScheduleWaitsForItsStart looks at the first motor's schedule only right after Run and again after all eight timer steps. A Synchronized or Cascade start that comes seconds too early or a step late therefore still passes, although that is the fault the test is meant to catch. The wait should be checked while the steps run. Past starts for Cascade and Instant, and a nearer Synchronized start, should be covered too.

The test samples Started on MotorSchedules[0] at two moments: directly after the RunButton click, where it must match atOnce, and after the loop, where it must match later. Nothing is checked between those moments. The loop advances the manual clock by TRelayPanel::kStepMs, which is 992, eight times, so the second sample is taken 7936 ms after Run. For a start 5 s ahead, the test proves only that the schedule starts somewhere in that span.

Take the row "Synchronized, ahead", with startOffset 5, atOnce false and later true. If the panel forgot the start time and started the schedule at the first timer step, Started would be zero at Run and nonzero after the loop, so the present checks would pass. With a check inside the loop, the first step has elapsed equal to 992. That is no more than 4000, so started must equal atOnce, and the test fails with "992 ms after Run". A correct panel is still waiting at 992, 1984, 2976 and 3968 ms and has started by 5952 ms.

The step at 4960 ms needs care. The panel's start rule works with whole seconds of the date-time and starts at the first step at or after the start. I don't want the test to depend on how a time 40 ms short of the start becomes a whole second, so I require waiting only while at least a full second remains, and require the later value once elapsed reaches startMs. A step in between is left open. The same two conditions serve the other rows: a past start has a negative startMs, so later applies at each step, and for Instant both expected values are true. I also require that MotorLit[0] is zero whenever the schedule has not started, because a waiting schedule must not drive its motor. I don't check the indicator after the start, because a pulsing motor may rightly be off at a given step.

The rows have gaps as well. A start in the past is tried only for Synchronized, yet the panel's rule that such a start never comes covers Cascade too, so Cascade gets the same row. Instant is tried only with a time ahead, and a time already past must not hold it back. Both ahead rows use 5 s, so a fixed delay of about that length would look like obedience to the entered time. A Synchronized start 3 s ahead settles that: it must still wait at 992 and 1984 ms and must have started by 3968 ms.

I considered comparing the exact step number at which the schedule starts, but that would bring back the dependence on rounding near the start. Checking against elapsed time states the rule directly, and putting the time in the failure message shows which step went wrong. The checks at Run and after the loop stay as they are, including the "not started" text, which now also applies to the past Cascade row. That label probably doesn't depend on the start mode, since it describes a schedule that is still waiting.

@@ -281,12 +281,16 @@
         QTest::addColumn<int>("startOffset");  // seconds from the Run press
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<bool>("later");       // started once the start has come
-        // Instant starts at Run. Synchronized and Cascade starts 5 s ahead wait and then start
-        // within the eight steps. A start 5 s in the past never starts.
+        // Instant starts at Run, whatever start time is entered. Synchronized and Cascade starts
+        // ahead wait and then start within the eight steps; those 5 s in the past never start.
         QTest::newRow("Instant") << int(TStartMode::Instant) << 5 << true << true;
+        QTest::newRow("Instant, past") << int(TStartMode::Instant) << -5 << true << true;
         QTest::newRow("Synchronized, ahead") << int(TStartMode::Synchronized) << 5 << false << true;
+        // A nearer start, so that a fixed delay cannot pass for the time entered.
+        QTest::newRow("Synchronized, 3 s ahead") << int(TStartMode::Synchronized) << 3 << false << true;
         QTest::newRow("Synchronized, past") << int(TStartMode::Synchronized) << -5 << false << false;
         QTest::newRow("Cascade, ahead") << int(TStartMode::Cascade) << 5 << false << true;
+        QTest::newRow("Cascade, past") << int(TStartMode::Cascade) << -5 << false << false;
     }
     void TheRelayScheduleWaitsForItsStart() {
         QFETCH(int, choice);
@@ -306,11 +310,22 @@
         f->RunButton()->click();
         QCOMPARE(rig.Form->Relay().MotorSchedules[0].Started != 0, atOnce);
         QCOMPARE(rig.Form->Relay().MotorLit[0] != 0, atOnce);  // all eight pulse at once only when started
+        const int startMs = startOffset * 1000;  // the entered start, from the Run press
         for (int k = 0; k < 8; ++k) {
             // The manual clock is moved forward before each timer step so that the frame sees time
             // pass.
             rig.Clock.Advance(TRelayPanel::kStepMs);
             f->TimerStep();
+            const int elapsed = (k + 1) * TRelayPanel::kStepMs;
+            const QString when = QString("%1 ms after Run").arg(elapsed);
+            const bool started = rig.Form->Relay().MotorSchedules[0].Started != 0;
+            // Nothing changes while the start is a second or more away, and the first step at or
+            // after it starts the schedule. The panel compares whole seconds, so a step within the
+            // last second before the start is left open.
+            if (elapsed <= startMs - 1000) QVERIFY2(started == atOnce, qPrintable(when));
+            if (elapsed >= startMs) QVERIFY2(started == later, qPrintable(when));
+            // A schedule that has not started leaves its motor off.
+            QVERIFY2(started || rig.Form->Relay().MotorLit[0] == 0, qPrintable(when));
         }
         QCOMPARE(rig.Form->Relay().MotorSchedules[0].Started != 0, later);
         if (!later) QVERIFY(f->AutoRunTimeText()->text().contains("not started"));
